When an autoplay run fails, the text table ends in "result: FAILED" without saying which conditions of the verdict did not hold, so a star or login hint mismatch must be worked out by hand. The table should name every failed condition; a passing table stays unchanged.

`Ok()` folds eight conditions into one boolean: no crash, no early stop, no failure entries, wins equal to the plan, no errors, stars as expected, login hints as due, and `AdsOk()` when the run has ads. `Table()` then turns that boolean into "result: OK" or "result: FAILED". The lines just before the result explain an early stop and each level that has a failure entry, but a run can win everything and still fail on stars or login hints. The reader then has to know the rules of `Ok()` and compare the figures against them.

Repeating the comparisons in `Table()` would be the shortest way, but the explanation and the verdict could then drift apart when a condition changes. I prefer one file-local function that tests the conditions in their present order and returns the names of those that do not hold. `Ok()` becomes the question whether that text is empty, so a failed result always comes with at least one name. The header stays as it is, because the function only needs the report's public members.

Take a run with 3 levels planned and won, `starsBefore` 10, `firstWins` 3 and `stars` 12, everything else in order. 13 stars are expected, so today the table ends in "result: FAILED" with no reason beside it. With the change, "failed checks: stars" stands directly above that result. If instead the stars are right but there is 1 error and `loginHints` is 4 against 2 due, the line reads "failed checks: error lines, login hints".

The result has to remain the last line, so the new text goes before it, and a passing run gets no such line. A level failure can yield both "failed levels" and "levels won"; I keep both, since wins can also fall short without a failure entry. The ads stay a single name, because `AdsOk()` already owns that judgement. The command prints the table as it comes, and the existing test's search for "result: FAILED" still succeeds. A new test should pin one single-cause failure, one with two causes in order, and the absence of the line on success.

@@ -41,13 +41,29 @@
          ads.longestWait <= VantorSDK::InterstitalController::kGuardSeconds + kWaitSlack;
 }
 
+namespace {
+// Names the checks that did not hold, as in "error lines, stars"; empty when the run is fine.
 // Stars and login hints must match exactly, so a surplus fails like a shortfall. Comparing wins
 // with the plan also catches levels that were not won yet left no failure entry. Warnings,
 // redeals, restarts and reopenings do not count against the run.
-bool AutoplayReport::Ok() const {
-  return !crashed && !stopped && failures.empty() && levelsWon == levelsPlanned && errors == 0 &&
-         stars == ExpectedStars() && loginHints == loginHintsDue && (!withAds || AdsOk());
-}
+std::string FailedChecks(const AutoplayReport& r) {
+  std::string names;
+  auto check = [&names](bool held, const char* name) {
+    if (!held) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  check(!r.crashed, "crash");
+  check(!r.stopped, "early stop");
+  check(r.failures.empty(), "failed levels");
+  check(r.levelsWon == r.levelsPlanned, "levels won");
+  check(r.errors == 0, "error lines");
+  check(r.stars == r.ExpectedStars(), "stars");
+  check(r.loginHints == r.loginHintsDue, "login hints");
+  check(!r.withAds || r.AdsOk(), "ads");
+  return names;
+}
+}  // namespace
+
+bool AutoplayReport::Ok() const { return FailedChecks(*this).empty(); }
 
 std::string AutoplayReport::Table() const {
   std::string out;
@@ -116,6 +132,8 @@
   for (const std::string& w : firstWarnings) out += "  warning: " + w + "\n";
   for (const LevelFailure& f : failures) out += "  not won: " + f.Describe() + "\n";
   if (stopped) out += "  stopped early: too many levels went wrong\n";
+  if (const std::string failed = FailedChecks(*this); !failed.empty())
+    out += "  failed checks: " + failed + "\n";
   // Stays the last line, after the details that explain a failure.
   out += Ok() ? "result: OK\n" : "result: FAILED\n";
   return out;
